CO2_Enthalpie_bei_Entropie searches the pressure lines from scratch at every temperature its bisection tries, although the table's temperatures largely share one pressure grid. Make these lookups cheaper, since each compression calculation runs through them, and keep every result exactly as it is.

CO2_Enthalpie_bei_Entropie bisects over the temperatures, and each step calls Bei_Druck, which runs std::lower_bound over all lines of that temperature to find the first one at or above p. The pressure p does not change during the bisection, and the table is a grid of temperature and pressure, so the answer is probably the same index at nearly every step. The compression calculation comes through here for each discharge state, so the repeated search is wasted work on a path that runs often.

I want Bei_Druck to take the index found at the previous temperature, test it, and search only when it does not fit. The test is the definition of the lower bound itself: the line at the index has a pressure of at least p, and the line before it, if there is one, lies below p. The table is only accepted when pressures rise strictly within a temperature, so at most one index passes and it is the one std::lower_bound returns. The interpolation therefore gets the same two lines and gives bit-identical values. Finding the index once and using it unchecked for every temperature would be shorter, but it would be wrong for a temperature that lacks a pressure line. The index lives in a local variable of the lookup, so nothing carries over between calls or between readings of the file.

Take temperatures that each have 64 lines at 75, 77, 79 bar and so on, and p = 96. Today every step needs six or seven comparisons to arrive at index 11, the line at 97 bar. With the change the first step starts at index 0, sees that 75 is below 96 and searches; each later step confirms index 11 with two comparisons, 97 >= 96 and 95 < 96. The entropy at each step is still computed as before, so the gain is limited to the search.

Some cases need care. A temperature with fewer lines than the remembered index must not be read past its end, so the index is capped at the line count, and the end position always leads to a search. If a temperature lacks the 95 bar line, index 11 is 99 bar with 97 before it, the second comparison fails and the search finds index 10. A NaN pressure fails the first comparison and goes through the search as it does today, giving none. A test should compare results on a table whose temperatures have different pressure lines, and with p on a line, between lines and outside them.

@@ -114,9 +114,14 @@
 }
 
 // The state of a temperature at the pressure p, linear between the two lines about it; none outside its pressures.
-std::optional<Zustand> Bei_Druck(const Isotherme& iso, double p) {
+// stelle is the place of the first line at or above p at the temperature looked at before, and is set to the one of
+// this temperature: on a grid they are mostly the same, and the lines are searched only where they are not.
+std::optional<Zustand> Bei_Druck(const Isotherme& iso, double p, std::size_t& stelle) {
     const std::vector<Zustand>& z = iso.zustaende;
-    const auto oben = std::lower_bound(z.begin(), z.end(), p, [](const Zustand& a, double q) { return a.p < q; });
+    auto oben = z.begin() + std::min(stelle, z.size());
+    if (oben == z.end() || !(oben->p >= p) || (oben != z.begin() && !((oben - 1)->p < p)))
+        oben = std::lower_bound(z.begin(), z.end(), p, [](const Zustand& a, double q) { return a.p < q; });
+    stelle = static_cast<std::size_t>(oben - z.begin());
     if (oben == z.end()) return std::nullopt;
     if (oben->p == p) return *oben;
     if (oben == z.begin()) return std::nullopt;
@@ -142,9 +147,11 @@
     std::size_t unten = 0, oben = static_cast<std::size_t>(iso.end() - erste);
     std::optional<Zustand> gefunden;
     std::size_t bei = 0;
+    // The place of p among the lines, handed on from one temperature to the next.
+    std::size_t stelle = 0;
     while (unten < oben) {
         const std::size_t mitte = (unten + oben) / 2;
-        const std::optional<Zustand> z = Bei_Druck(*(erste + mitte), p);
+        const std::optional<Zustand> z = Bei_Druck(*(erste + mitte), p, stelle);
         if (!z) return std::nullopt;
         if (z->s <= s) {
             gefunden = z;
